When --from, --to or a month option gets a date typed with slashes, dots or 年月日, or with a one-digit month or day, the command refuses it and shows only a fixed sample such as 2026-01. The operator has to work out the right spelling, although the value leaves no doubt which day or month is meant. Such a refusal should also name that day or month in the accepted form, ready to retype. These values must still be bad usage, and a value that is no real date should get the present message unchanged.

Both `month` and `day` end in a `badUsage` call whose text repeats the option and the value, then shows a fixed sample. For a month the sample is 2026-01, and for a day it is 2026-01-31 or 2026-01. That text is the same for a typing habit as for nonsense. Someone who types 2026/1/5 has named one particular day, yet gets the same sentence as someone who types "abc". The function has the value at hand and could say what to type instead.

The obvious alternative is to accept the loose spellings and normalise them. I decide against that because the strictness is deliberate: the comment in `month` says that "2026-1" fails the shape, and the header promises bad usage for anything that is neither yyyy-MM nor yyyy-MM-dd. Scripts may also depend on exit status 2. Improving only the refusal text leaves the set of accepted values alone and still spares the operator the guesswork. It also lets a person confirm the reading before a command acts on it.

The hint belongs in one file-local helper, `dateHint`, because both functions need the same recognition. It matches a four-digit year, a separator, a one- or two-digit month and an optional day. The separators are a hyphen, a slash, a dot or the Chinese characters. From the captured numbers it builds a `QDate` and prints that in ISO form, cut to seven characters when no day was given. Going through `QDate` supplies the leading zeros and also rejects dates that are on no calendar. The helper returns either a complete sentence or an empty string, so each caller can simply append it.

Take `day` with option "from" and the value "2026/1/5". Today `date` is invalid, so the message is --from 的值“2026/1/5”不是日期，请写成 2026-01-31 或 2026-01 的样子。 and it stops there. With the hint, the same text continues with 是否要写 2026-01-05？ For "2026年1月", the continuation is 是否要写 2026-01？ because `day` takes a month as well.

In `month`, the value "2026-1" gets 是否要写 2026-01？ after the existing sentence. The value "2026-13" does fit the loose pattern, but the `QDate` built from it is invalid, so its message stays exactly as it is now. The same goes for "2026-02-30" in `day`. Offering a neighbouring date there would be a guess about what the operator meant, and I want the hint to appear only when the reading is certain.

The two callers differ in one respect: `month` must not be offered a full day, since that spelling would be refused again on the next try. The helper therefore takes a flag saying whether a day is acceptable. With the flag off, a value that carries a day gets no hint. I could cut it down to its month, but then the program would silently drop part of what was typed. Digits without any separator get no hint either, because a run such as 2026115 can be read in two ways.

Nothing changes for input that passes, because the helper is called only inside the `badUsage` argument. It trims the value before matching, so surrounding blanks do not hide a recognisable date, while the message still quotes the value as it was given. The hint goes at the end, so the existing wording stays intact in front of it. A test that compares the whole text of such a refusal for a loosely spelled date would notice the addition, and that still has to be checked. `BillCommand.cpp` passes its own option name to `Invocation::month`, so it gets the hint without any change.

Tests should pin down that "2026/1/5", "2026.1.5" and "2026年1月5日" given to `day` still throw `CommandStop` with status 2 and that the text ends with the hint for 2026-01-05. For `month`, "2026-1" should yield the hint for 2026-01, while "2026-13" and "2026/1/5" should yield the old text alone. One more case should confirm that "2026-02-30" in `day` gets no hint, since that is where a purely textual rewrite would go wrong.

@@ -2,7 +2,9 @@
  * Holds one command run and the helpers that end it early. refuseCommand and badUsage throw
  * CommandStop with exit status 1 or 2. The database connection is opened on the first db() call
  * under a fixed connection name, and the destructor closes and removes it. argument, noArguments,
- * value, month, day and period check the options and turn wrong input into bad usage.
+ * value, month, day and period check the options and turn wrong input into bad usage. When a
+ * refused date is only spelled another way, such as 2026/1/5, month and day add the accepted
+ * spelling to the message.
  */
 #include "commands/Invocation.h"
 
@@ -10,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The sentence that offers the accepted spelling of a refused date: "2026/1/5", "2026.1.5" and
+// "2026年1月5日" all give 2026-01-05, and "2026-1" gives 2026-01. Empty when the text is no such
+// date, or when it names a day and the option takes only a month.
+QString dateHint(const QString& text, bool takesDay)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})(?:[-/.月](\\d{1,2})日?|月)?$"));
+    const QRegularExpressionMatch match = loose.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString dayPart = match.captured(3);
+    const bool hasDay = !dayPart.isEmpty();
+    if (hasDay && !takesDay)
+        return QString();
+    // QDate rejects what is on no calendar, such as month 13 or February 30.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     hasDay ? dayPart.toInt() : 1);
+    if (!date.isValid())
+        return QString();
+    // The first seven characters of yyyy-MM-dd are the month.
+    return QStringLiteral("是否要写 %1？").arg(date.toString(Qt::ISODate).left(hasDay ? 10 : 7));
+}
+
+} // namespace
 
 void refuseCommand(const QString& text)
 {
@@ -87,9 +116,10 @@
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
     const QDate first = QDate::fromString(text.trimmed() + QStringLiteral("-01"), Qt::ISODate);
     // Both tests are needed: "2026-1" fails the shape, while "2026-13" fits the shape but yields
-    // an invalid date.
+    // an invalid date. Only the first of them gets a hint, as the second is no month at all.
     if (!shape.match(text.trimmed()).hasMatch() || !first.isValid())
-        badUsage(QStringLiteral("--%1 的值“%2”不是月份，请写成 2026-01 的样子。").arg(option, text));
+        badUsage(QStringLiteral("--%1 的值“%2”不是月份，请写成 2026-01 的样子。").arg(option, text)
+                 + dateHint(text, false));
     return first;
 }
 
@@ -107,9 +137,11 @@
             return lastOfMonth ? first.addMonths(1).addDays(-1) : first;
     }
     const QDate date = QDate::fromString(given, Qt::ISODate);
+    // The hint may name a day or a month, since this option takes both.
     if (!shape.match(given).hasMatch() || !date.isValid())
         badUsage(
-            QStringLiteral("--%1 的值“%2”不是日期，请写成 2026-01-31 或 2026-01 的样子。").arg(option, text));
+            QStringLiteral("--%1 的值“%2”不是日期，请写成 2026-01-31 或 2026-01 的样子。").arg(option, text)
+            + dateHint(text, true));
     return date;
 }
 
